The formatter tests leave several edges unpinned. Non-finite amounts are tried with only one rounding type each, the single-precision and integer forms are not checked at their type limits, and the timer's overflow check covers positive spans only. Please cover these, along with amounts next to a group boundary, negative and minute-boundary times, ordinals and grouped integers at the limits of int, millisecond rounding that carries, and Roman numerals across the writable range and at the limits of int. These inputs are where a formatter rewrite goes wrong unnoticed. The formatters themselves must not change.

These tests exist to fix the exact text of the formatters at their edges, and the introductory comment says so: group boundaries, zero, negative and non-finite input, and the limits of int and double. When I compare that promise with the individual checks, I find edges that are tried on one side but not on the other. The formatters do not need to behave differently. What is missing is the evidence that they keep behaving as they do.

The suffix rows show the pattern clearly. NaN is tried with Up, and both infinities are tried with Down. A formatter that rejects infinity only on its Down path would satisfy these rows. The header declares that zero, negative and non-finite numbers give "0", with no condition on the rounding type, so I can ask for the same "0" with the other rounding types. I also want negative zero, a small negative fraction and the lowest double there.

The blank and the size tag matter for the same inputs. One row already gives -5000 a blank and a size of 30 and expects a plain "0". Zero, NaN and infinity have no such row here, and a formatter could reject the number but still append an empty tag. I therefore repeat that combination for all three. For example, NaN with a blank, size 30 and Up must be "0", not "0 " followed by a tag.

The other half of the suffix work is the boundary of a group. The group is chosen from the number before rounding. With Up at precision 1, 999.5 is still below 1000, so it has no suffix and rounds to "1000", while Down gives "999". At 1000 the thousands group begins, and Up must give "1.0K", since nothing is left to round. If someone rounds first and picks the group afterwards, 999.5 turns into "1.0K" and the new row fails.

I add 1500 with Up for a related reason: 1.5 is already exact at one decimal, so a formatter that always steps to the next digit would show "1.6K". The values 9999, 99999 and 100000 with Down follow the point where the decimal disappears, giving "9.9K", "99.9K" and "100K". I leave out 99999 with Up, because the scaled value rounds to 100 there, and I have no firm ground for saying whether a decimal should remain.

The float and integer forms have a few ordinary values and a single negative int. The header sends integers through a cast to float, so their limits deserve checks of their own. The largest int becomes 2147483648 as a float, which is "2.1B" with Down. The largest unsigned value becomes 4294967296 and must read "4.2B". If the template ever passed through a signed int on the way, that value could become -1 and come out as "0".

The largest float is about 3.4e38. The group written UD starts at 1e36, so the scaled value is about 340, which has three whole digits and therefore no decimal: "340UD". The lowest float, both float infinities and a float NaN all give "0". I do not check the largest 64-bit integer, because its suffix would rest on a reading of the suffix tables that I would rather not assume. The lowest 64-bit integer is safe, as it is simply negative.

For FloatToTime, -30 is expected to give "-01 : 30". That text only makes sense if the minutes are floored and the seconds count up from that minute. By the same rule, -90 lies in minute -2 with 30 seconds on top, so it gives "-02 : 30", and -60 gives "-01 : 00". On the positive side I pin 59.9, 60 and 3600, because the minute boundary and the full hour are natural places for an error. I do not pin infinity, since neither the header nor the present checks say what it yields.

The ordinal table contains 112 and -12, but not 111, 113 or anything above a thousand, and no limit of int. A check against the literal values 11, 12, 13 and 112 would pass it. I add 1011 to 1013 and more negative numbers. The lowest int ends in 48 and gives "th". Because that would also be the fallback answer of a broken implementation, I add -2147483641, which ends in 41 and must give "st" despite its sign.

ToStringSpaceThousands is already tested with the lowest int, but not with the largest. The more interesting gap concerns the sign. In -1234 and in the lowest int, the leading group has a single digit, so the sign never sits on a group boundary. With -100000 it does: a formatter that inserts a blank every three characters would write "- 100 000" instead of "-100 000". The same holds for -999, and 1000000 checks that groups made of zeros keep their digits.

The ToTimer exceptions are checked for NaN, positive infinity and 1e30. The header says that a span past the timer range throws std::overflow_error, and a range has two ends. Today nothing in these checks would notice if -1e30 were let through to an integer conversion, which is undefined for such a value. The new checks demand the same exception for negative infinity, for -1e30 and for the largest and lowest float.

Rounding to whole milliseconds can also carry. For 59.9996 the span rounds to 60000 milliseconds and must read "60.000", whereas splitting before rounding could leave "59.1000". For 3599.9996 the nearest float is about 3599.9995117, which rounds to a full hour. Since hours are dropped, the text is "00.000". I also add 90061.5, which is 25 hours, one minute and 1.5 seconds, so it must give "61.500", and negative spans that contain a whole hour.

The Roman numerals have samples on both sides of the range, including -5 and 4000, but not the limits of int. The header clamps to 0 and 3999, so the lowest int gives an empty text and the largest gives "MMMCMXCIX". Between the limits, a longer sample list would be tedious and still incomplete. I prefer to read each numeral from 1 to 3999 back through RomanRules, largest rule first. The rules must consume the whole text and add up to the number.

That read-back uses the same table as the program, so it cannot reveal a wrong entry by itself. The literal samples do that job, and I add 3888 to them because its numeral is the longest. For the other formatters I keep to tables of inputs and literal results instead of computing expectations, since a computed expectation would probably repeat the logic under test. Finally, the introductory comment has to name float among the types whose limits are covered.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the number, time, distance, ordinal and Roman numeral formatters
  * return, mostly through tables of inputs and expected strings. The cases concentrate on the
- * edges: rounding at a group boundary, zero, negative and non-finite input, and the limits of int
- * and double. One test installs locales with a decimal comma to show that the output does not
- * follow them, and must put the previous ones back because they are shared by the whole process.
+ * edges: rounding at a group boundary, zero, negative and non-finite input, and the limits of int,
+ * float and double. One test installs locales with a decimal comma to show that the output does
+ * not follow them, and must put the previous ones back because they are shared by the whole
+ * process.
  */
 #include "foundation/MathExt.h"
 #include "foundation/StringExt.h"
@@ -73,6 +74,33 @@
         {kNaN, 1, false, -1, false, Up, "0"},
         {kInf, 1, false, -1, false, Down, "0"},
         {-kInf, 1, false, -1, false, Down, "0"},
+        // The same whatever the rounding, also for a negative zero and the lowest double.
+        {-0.0, 1, false, -1, false, Up, "0"},
+        {-0.2, 1, false, -1, false, Up, "0"},
+        {-0.2, 1, false, -1, false, Down, "0"},
+        {std::numeric_limits<double>::lowest(), 1, false, -1, false, Down, "0"},
+        {kNaN, 1, false, -1, false, Down, "0"},
+        {kNaN, 1, false, -1, false, Default, "0"},
+        {kInf, 1, false, -1, false, Up, "0"},
+        {kInf, 1, false, -1, false, Default, "0"},
+        {-kInf, 1, false, -1, false, Up, "0"},
+        // No blank and no tag is left behind when there is no suffix to put them around.
+        {0, 1, true, 30, false, Down, "0"},
+        {kNaN, 1, true, 30, false, Up, "0"},
+        {kInf, 1, true, 30, true, Up, "0"},
+        // Either side of a group boundary. 999.5 is below the thousands, so rounding it up gives
+        // 1000 without a K.
+        {0.999, 1, false, -1, false, Down, "0"},
+        {0.999, 1, false, -1, false, Up, "1"},
+        {999.5, 1, false, -1, false, Down, "999"},
+        {999.5, 1, false, -1, false, Up, "1000"},
+        // Up leaves a number alone that is exact at the precision shown.
+        {1000, 1, false, -1, false, Up, "1.0K"},
+        {1500, 1, false, -1, false, Up, "1.5K"},
+        // The decimal goes away with the third whole digit.
+        {9999, 1, false, -1, false, Down, "9.9K"},
+        {99999, 1, false, -1, false, Down, "99.9K"},
+        {100000, 1, false, -1, false, Down, "100K"},
         // Suffix case, blank and size tag.
         {2000000, 1, false, -1, true, Down, "2.0m"},
         {2000000, 1, true, -1, false, Down, "2.0 M"},
@@ -108,6 +136,29 @@
     EXPECT_EQ(MathExt::GetNumberWithSuffix(1234.0f, 1, false, -1, false, Up), "1.3K");
     EXPECT_EQ(MathExt::GetNumberWithSuffix(15678, 1, false, -1, false, Down), "15.6K");
     EXPECT_EQ(MathExt::GetNumberWithSuffix(-3, 1, false, -1, false, Down), "0");
+
+    // The float form has its own limits and non-finite values. The largest float is about 3.4e38,
+    // which is 340 of the group that starts at 1e36.
+    const std::pair<float, const char*> floats[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {-0.5f, "0"},
+        {std::numeric_limits<float>::max(), "340UD"},
+        {std::numeric_limits<float>::lowest(), "0"},
+        {std::numeric_limits<float>::infinity(), "0"},
+        {-std::numeric_limits<float>::infinity(), "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "0"},
+    };
+    for (const auto& [num, text] : floats) {
+        EXPECT_EQ(MathExt::GetNumberWithSuffix(num, 1, false, -1, false, Down), text) << num;
+    }
+
+    // The largest unsigned value must not turn into -1 on its way to float.
+    EXPECT_EQ(MathExt::GetNumberWithSuffix(0, 1, false, -1, false, Up), "0");
+    EXPECT_EQ(MathExt::GetNumberWithSuffix(std::numeric_limits<int>::max(), 1, false, -1, false, Down), "2.1B");
+    EXPECT_EQ(MathExt::GetNumberWithSuffix(std::numeric_limits<int>::min(), 1, false, -1, false, Down), "0");
+    EXPECT_EQ(MathExt::GetNumberWithSuffix(std::numeric_limits<unsigned>::max(), 1, false, -1, false, Down), "4.2B");
+    EXPECT_EQ(MathExt::GetNumberWithSuffix(std::numeric_limits<long long>::min(), 1, false, -1, false, Down), "0");
 }
 
 // A decimal comma with grouping, for the C++ locale.
@@ -149,6 +200,14 @@
     EXPECT_EQ(MathExt::FloatToTime(0), "00 : 00");
     EXPECT_EQ(MathExt::FloatToTime(6000), "100 : 00");
     EXPECT_EQ(MathExt::FloatToTime(-30), "-01 : 30");
+    // A negative time takes the whole minute below it and counts the seconds up from there, so -90
+    // is minute -2 and 30 seconds.
+    EXPECT_EQ(MathExt::FloatToTime(-60), "-01 : 00");
+    EXPECT_EQ(MathExt::FloatToTime(-90), "-02 : 30");
+    // Either side of a full minute, and a full hour.
+    EXPECT_EQ(MathExt::FloatToTime(59.9f), "00 : 59");
+    EXPECT_EQ(MathExt::FloatToTime(60), "01 : 00");
+    EXPECT_EQ(MathExt::FloatToTime(3600), "60 : 00");
     EXPECT_EQ(MathExt::FloatToTime(std::nanf("")), "00 : 00");
 
     // The last digit decides, except that endings 11 to 13 take th, also in 112. The sign does not
@@ -156,6 +215,12 @@
     const std::pair<int, const char*> ordinals[] = {
         {1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {11, "th"}, {12, "th"}, {13, "th"},
         {21, "st"}, {112, "th"}, {0, "th"}, {-1, "st"}, {-12, "th"}, {102, "nd"},
+        {10, "th"}, {22, "nd"}, {23, "rd"}, {101, "st"}, {103, "rd"}, {111, "th"}, {113, "th"},
+        {1011, "th"}, {1012, "th"}, {1013, "th"}, {1021, "st"},
+        {-2, "nd"}, {-3, "rd"}, {-11, "th"}, {-13, "th"}, {-21, "st"}, {-111, "th"},
+        // The limits of int end in 47 and 48; the numbers next to them that end in 41 take st.
+        {std::numeric_limits<int>::max(), "th"}, {std::numeric_limits<int>::max() - 6, "st"},
+        {std::numeric_limits<int>::min(), "th"}, {std::numeric_limits<int>::min() + 7, "st"},
     };
     for (const auto& [num, suffix] : ordinals) EXPECT_EQ(MathExt::GetLastIntegerSuffix(num), suffix) << num;
 
@@ -175,6 +240,10 @@
     const std::pair<int, const char*> grouped[] = {
         {0, "0"}, {999, "999"}, {1000, "1 000"}, {1234567, "1 234 567"}, {-1234, "-1 234"},
         {std::numeric_limits<int>::min(), "-2 147 483 648"},
+        {std::numeric_limits<int>::max(), "2 147 483 647"},
+        // No blank between the sign and a full leading group, and zeros inside a group stay.
+        {-1, "-1"}, {-999, "-999"}, {-1000, "-1 000"}, {100000, "100 000"}, {-100000, "-100 000"},
+        {1001, "1 001"}, {1000000, "1 000 000"},
     };
     for (const auto& [number, text] : grouped) EXPECT_EQ(StringExt::ToStringSpaceThousands(number), text);
 
@@ -190,6 +259,20 @@
     EXPECT_THROW(StringExt::ToTimer(std::nanf("")), std::invalid_argument);
     EXPECT_THROW(StringExt::ToTimer(std::numeric_limits<float>::infinity()), std::overflow_error);
     EXPECT_THROW(StringExt::ToTimer(1e30f), std::overflow_error);
+    EXPECT_THROW(StringExt::ToTimer(std::numeric_limits<float>::max()), std::overflow_error);
+    // The range has a lower end too.
+    EXPECT_THROW(StringExt::ToTimer(-std::numeric_limits<float>::infinity()), std::overflow_error);
+    EXPECT_THROW(StringExt::ToTimer(-1e30f), std::overflow_error);
+    EXPECT_THROW(StringExt::ToTimer(std::numeric_limits<float>::lowest()), std::overflow_error);
+
+    const std::pair<float, const char*> spans[] = {
+        // The whole span is rounded before it is split, so the rounding carries into the seconds,
+        // and into an hour that is then dropped.
+        {0.0004f, "00.000"}, {0.9996f, "01.000"}, {59.9996f, "60.000"}, {3599.9996f, "00.000"},
+        // Several hours are dropped like one, also past a day and below zero.
+        {7325.5f, "125.500"}, {90061.5f, "61.500"}, {-3600, "00.000"}, {-3661.5f, "-61.-500"},
+    };
+    for (const auto& [seconds, text] : spans) EXPECT_EQ(StringExt::ToTimer(seconds), text) << seconds;
 
     EXPECT_EQ(StringExt::ReplaceFirst("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(StringExt::ReplaceFirst("abc", "x", "+"), "abc");
@@ -206,6 +289,27 @@
         {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {4000, "MMMCMXCIX"},
     };
     for (const auto& [number, roman] : numerals) EXPECT_EQ(StringExt::GenerateRomanNumberString(number), roman);
+    // The limits of int are clamped like -5 and 4000. The numeral of 3888 is the longest one.
+    EXPECT_EQ(StringExt::GenerateRomanNumberString(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(StringExt::GenerateRomanNumberString(std::numeric_limits<int>::max()), "MMMCMXCIX");
+    EXPECT_EQ(StringExt::GenerateRomanNumberString(3888), "MMMDCCCLXXXVIII");
+
+    // Every number that can be written is read back with the rules, from the largest down. They
+    // must use up the whole numeral and add up to the number.
+    for (int number = 1; number <= 3999; ++number) {
+        const std::string roman = StringExt::GenerateRomanNumberString(number);
+        std::string::size_type pos = 0;
+        int sum = 0;
+        for (const auto& rule : StringExt::RomanRules) {
+            while (roman.compare(pos, rule.Roman().size(), rule.Roman()) == 0) {
+                pos += rule.Roman().size();
+                sum += rule.Arabic();
+            }
+        }
+        EXPECT_EQ(pos, roman.size()) << number << " as " << roman;
+        EXPECT_EQ(sum, number) << roman;
+    }
+
     // ASSERT stops the test before the table is indexed if its size is wrong.
     ASSERT_EQ(StringExt::RomanRules.size(), 13u);
     EXPECT_EQ(StringExt::RomanRules[1].Arabic(), 900);
